When a file is refused because its tables are not those of a client book, the message says only that there are foreign tables, or that the tables are wrong or foreign triggers and views have been added. The user cannot tell which object is at fault, though a single added trigger is enough for the refusal. Keep the present wording, and after it name what is extra, what is missing and what is changed, by kind and name. Keep the message short even for a database with hundreds of tables. Which files are accepted must not change.

The verdict in judge compares the schema of the opened file with expectedSchema(version) and, when they differ, hands foreignText one of two fixed reasons. For version 0 the reason is that the file has foreign tables. For any other version it is that the tables are not the book's, or that foreign triggers and views have been added. Both reasons are true, but neither says which object caused the refusal.

The information is there at the moment of the refusal and is then dropped. schemaOf reads four values for every object in the database, and judge holds both the list found and the list expected. It asks only whether the two are equal. A user who added one trigger with a database tool gets the same sentence as a user whose table was rebuilt with other columns.

The first obstacle is the form of the data. schemaOf joins the four values into one string with the separator U+001F, which is fine for an equality test but awkward for a message. I could split the strings again when a message is needed, but an object's name comes from a file that may not be ours and could hold that separator itself. It is cleaner not to join at all, so SchemaEntry keeps type, name, table and sql as separate members, and Schema is a vector of them.

This must not shift the line between accepted and refused files. Equality of entries is the defaulted operator==, so two lists are equal when they have the same length and all four members agree at each position. The old strings are equal in the same cases as long as the expected values hold no U+001F, which is surely so because they come from this program's own statements. The order still comes from the query, so position by position comparison works as before.

hasBookTables compares the same two lists, so its local variable changes type along with them. Its signature and its condition stay. The backup and the restore both call it with a version and an error pointer, and they get the same answer as today. The message itself reaches the user through checkOwnership, whose result the book reports when it opens a file.

For the comparison I look up each object by type and name in the other list. An object found only in the file is extra, one found only in the expected schema is missing, and one present in both but with another table or other SQL text is altered. Walking both lists by position would be shorter, but one extra object near the start would shift everything after it and make the rest look wrong too.

Take a file of a known version that has the book's tables and, in addition, a trigger named t_log. Today the text in parentheses is «таблицы не те, что у картотеки, или добавлены чужие триггеры и представления». With the change it is the same text followed by «; лишнее: триггер «t_log»». The user now knows which object to remove, or at least what to ask about.

Take next a database with version 0 and two tables, orders and users. The present reason is «в ней есть чужие таблицы» and nothing more. The expected schema for version 0 is empty, because no upgrade step runs for it, so both tables count as extra. The reason becomes «в ней есть чужие таблицы; лишнее: таблица «orders», таблица «users»», which is usually enough to recognise whose database it is.

SQLite makes some indexes by itself, for a PRIMARY KEY or a UNIQUE constraint, and stores no SQL text for them. Naming sqlite_autoindex_users_1 would tell the user nothing, since such an index follows from its table, and the table is reported already. I therefore pass over entries with empty sql when collecting names. They still take part in the equality test, so a file that differs only there is refused as before, with the old reason alone.

A foreign database may have hundreds of tables, and a message box must stay readable. Each of the three groups names at most three objects and then says how many more there are. With five extra tables the group ends in «и ещё 2». The limit applies to each group separately, so a long list of extra objects cannot push out the one missing index.

The names are text from elsewhere, so they go through shownText, which already exists for this purpose: it cuts a text to a given length and replaces control characters and direction marks. Forty characters are plenty for a table name. Names may also contain a percent sign and a digit. Where a list and a count are filled in together I use the two-argument form of arg, as foreignText does, so a name holding %2 is not taken for a placeholder.

I leave the two existing source strings exactly as they are and add the details after them. Their entries in the translation catalogues keep matching, and a check that looks for the present wording inside the message keeps passing. The new words are grouped under «лишнее», «не хватает» and «изменено», so that no adjective has to agree with the gender of «таблица» or «триггер». They go through translate in the same context, and until the catalogues have them they appear in Russian, so the catalogues probably need an update afterwards.

The cost is small. The details are worked out only after the schemas have been found unequal, so opening a good book does no extra work beyond copying the expected list once. The lookup is a linear search, but one of the two lists is always the book's own short schema, so even a large foreign database needs only a modest number of comparisons. A map would bring more code than it saves.

Tests should pin down each group: a book with an added trigger, one with an index dropped, and one whose table has an additional column, each checked for the kind and name in the message. A version 0 file with more than three tables should show three of them and the count of the rest. A table with a PRIMARY KEY that makes an automatic index should not bring that index into the message. An untouched book and an empty file must still give an empty verdict.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <span>
+#include <vector>
 
 #include "book/book_private.h"
 #include "book/client_book.h"
@@ -135,26 +137,35 @@
     return ++number;
 }
 
-// Every table, index, view and trigger of a database, as one list of text.
-QStringList schemaOf(const QSqlDatabase& db, QSqlError* error) {
+// One table, index, view or trigger, as SQLite keeps it.
+struct SchemaEntry {
+    QString type;
+    QString name;
+    QString table;
+    QString sql;  // empty for an index SQLite made by itself
+    friend bool operator==(const SchemaEntry&, const SchemaEntry&) = default;
+};
+using Schema = std::vector<SchemaEntry>;
+
+// Every table, index, view and trigger of a database.
+Schema schemaOf(const QSqlDatabase& db, QSqlError* error) {
     QSqlQuery q(db);
-    QStringList entries;
+    Schema entries;
     if (!q.exec(QString::fromLatin1(kSchemaQuery))) {
         *error = q.lastError();
         return {};
     }
     while (q.next()) {
-        entries << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                               q.value(3).toString()}
-                       .join(u'\x1f');
+        entries.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                           q.value(3).toString()});
     }
     return entries;
 }
 
 // What the file of a book of `version` holds, made afresh in memory: a book
 // of ours has exactly this and nothing else.
-QStringList expectedSchema(int version) {
-    static std::array<QStringList, ClientBook::kSchemaVersion + 1> made;
+Schema expectedSchema(int version) {
+    static std::array<Schema, ClientBook::kSchemaVersion + 1> made;
     static std::array<bool, ClientBook::kSchemaVersion + 1> done{};
     if (!done[size_t(version)]) {
         const QString name = QStringLiteral("zemtar-book-model-%1").arg(nextNumber());
@@ -229,6 +240,81 @@
                " Чтобы начать новую картотеку, переименуйте или перенесите этот файл.");
 }
 
+// How many objects of a kind of difference a message names, and how much of each name.
+constexpr size_t kEntriesShown = 3;
+constexpr int kEntryNameShown = 40;
+
+QString shownEntry(const SchemaEntry& entry) {
+    const QString name = shownText(entry.name, kEntryNameShown);
+    if (entry.type == QStringLiteral("table")) {
+        return QCoreApplication::translate("BookSchema", "таблица «%1»").arg(name);
+    }
+    if (entry.type == QStringLiteral("index")) {
+        return QCoreApplication::translate("BookSchema", "индекс «%1»").arg(name);
+    }
+    if (entry.type == QStringLiteral("trigger")) {
+        return QCoreApplication::translate("BookSchema", "триггер «%1»").arg(name);
+    }
+    return QCoreApplication::translate("BookSchema", "представление «%1»").arg(name);
+}
+
+// The first few of `entries`, and how many more there are.
+QString shownEntries(const Schema& entries) {
+    QStringList shown;
+    for (size_t k = 0; k < entries.size() && k < kEntriesShown; ++k) {
+        shown << shownEntry(entries[k]);
+    }
+    const QString list = shown.join(QStringLiteral(", "));
+    if (entries.size() <= kEntriesShown) {
+        return list;
+    }
+    return QCoreApplication::translate("BookSchema", "%1 и ещё %2")
+        .arg(list, QString::number(entries.size() - kEntriesShown));
+}
+
+// What a file has beyond the expected schema, lacks of it and has otherwise,
+// in the user's words. An index SQLite made by itself goes with its table and
+// is not named.
+QStringList differences(const Schema& found, const Schema& expected) {
+    const auto counterpart = [](const Schema& in, const SchemaEntry& entry) {
+        return std::find_if(in.begin(), in.end(), [&entry](const SchemaEntry& other) {
+            return other.type == entry.type && other.name == entry.name;
+        });
+    };
+    Schema extra;
+    Schema missing;
+    Schema altered;
+    for (const SchemaEntry& entry : found) {
+        if (entry.sql.isEmpty()) {
+            continue;
+        }
+        const auto ours = counterpart(expected, entry);
+        if (ours == expected.end()) {
+            extra.push_back(entry);
+        } else if (*ours != entry) {
+            altered.push_back(entry);
+        }
+    }
+    for (const SchemaEntry& entry : expected) {
+        if (!entry.sql.isEmpty() && counterpart(found, entry) == found.end()) {
+            missing.push_back(entry);
+        }
+    }
+    QStringList parts;
+    if (!extra.empty()) {
+        parts << QCoreApplication::translate("BookSchema", "лишнее: %1").arg(shownEntries(extra));
+    }
+    if (!missing.empty()) {
+        parts << QCoreApplication::translate("BookSchema", "не хватает: %1")
+                     .arg(shownEntries(missing));
+    }
+    if (!altered.empty()) {
+        parts << QCoreApplication::translate("BookSchema", "изменено: %1")
+                     .arg(shownEntries(altered));
+    }
+    return parts;
+}
+
 // The verdict on a file already open read-only.
 QString judge(const QSqlDatabase& db, const QString& where) {
     QSqlQuery q(db);
@@ -259,19 +345,21 @@
                            QCoreApplication::translate("BookSchema", "номер версии не картотеки"));
     }
     QSqlError error;
-    const QStringList schema = schemaOf(db, &error);
+    const Schema schema = schemaOf(db, &error);
     if (error.isValid()) {
         return readFailed(where, error);
     }
     // An empty file, or one of ours with exactly our tables, indexes and nothing more.
-    if (schema != expectedSchema(version)) {
-        return foreignText(
-            where, version == 0
-                       ? QCoreApplication::translate("BookSchema", "в ней есть чужие таблицы")
-                       : QCoreApplication::translate("BookSchema",
-                                                     "таблицы не те, что у картотеки, "
-                                                     "или добавлены чужие триггеры и "
-                                                     "представления"));
+    const Schema expected = expectedSchema(version);
+    if (schema != expected) {
+        const QString why =
+            version == 0 ? QCoreApplication::translate("BookSchema", "в ней есть чужие таблицы")
+                         : QCoreApplication::translate("BookSchema",
+                                                       "таблицы не те, что у картотеки, "
+                                                       "или добавлены чужие триггеры и "
+                                                       "представления");
+        const QStringList parts = QStringList{why} + differences(schema, expected);
+        return foreignText(where, parts.join(QStringLiteral("; ")));
     }
     return {};
 }
@@ -383,7 +471,7 @@
 }
 
 bool hasBookTables(const QSqlDatabase& db, int version, QSqlError* error) {
-    const QStringList schema = schemaOf(db, error);
+    const Schema schema = schemaOf(db, error);
     return !error->isValid() && version >= 1 && version <= ClientBook::kSchemaVersion &&
            schema == expectedSchema(version);
 }
